Base64Decode first builds a complete second copy of its input, just to drop whitespace, before it decodes anything. Utf16ToUtf8 reserves one byte per UTF-16 unit, so text such as Korean, which takes three bytes per unit, outgrows the buffer and is moved while it is being written. Loading server save data goes through both conversions, so large saves pay for both. Base64Decode should work straight from the text it is given, and both functions should reserve exactly the size of a successful result. Results, accepted input and warning texts must stay as they are.

Two conversions here spend more memory than their job needs. Base64Decode fills a string called symbols with every character that is not whitespace, and everything after that works on the copy. Utf16ToUtf8 reserves text.size() bytes, which is the number of UTF-16 units and not the number of UTF-8 bytes. Neither is a wrong result. Both are avoidable work on the text that is likely to be largest.

That text is the save data. ServerSaveData decodes Base64, turns the bytes into UTF-16 and then converts those units to UTF-8, so one load passes through both functions in a row. For a long snapshot, the symbols copy is about as large as the input itself, and it stays alive until the function returns, next to the decoded bytes.

The reservation in Utf16ToUtf8 is right only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes, other units in the basic plane take three, and a surrogate pair takes four bytes for its two units. Take 1000 Hangul syllables as an example. The present code reserves 1000 bytes and then writes 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, and copying what is already written each time. Measuring first gives a single reservation of 3000.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, because a pair needs only two bytes per unit. I do not want it, because most JSON is ASCII, and the returned string would then hold three times the memory it uses. Calling shrink_to_fit afterwards would bring back the very copy I am trying to avoid. An exact count costs a second read of the input, but that read allocates nothing.

The count has to pair surrogates exactly as the writing loop does, or the two will disagree. Today the pairing lives inside the loop, in one long condition followed by an extra ++i. If I wrote a counting loop beside it, that condition would exist twice. So I move the pairing into NextCodePoint, which returns the code point at i and moves i past the one or two units that it used. Both loops then call it and have no surrogate logic of their own.

NextCodePoint must keep the present treatment of malformed text. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate with a low surrogate after it gives the combined code point. Everything else in that range gives Replacement, which covers a lone low surrogate, a high one followed by an ordinary unit, and a high one at the end. Because i has already moved on when the next unit is examined, the bounds test becomes i < text.size(), and it still comes before the read.

The combined code point reads the low surrogate with text[i++] inside the return expression. That is safe, because i appears only once in that expression, and the unit it combines with has already been copied into unit. For D83D DE00 the result is U+1F600, i moves by two, and the counting loop adds four bytes. For D83D followed by "A" the result is U+FFFD, i moves by one, and "A" is read next as an ordinary unit, just as it is today.

Utf8Length gives the byte count for one code point, and it has to agree with AppendUtf8. I place it directly above that function, so that anyone who changes one sees the other. The risk is small in any case: the count feeds only reserve, so a mismatch would cost an allocation or some spare capacity, and the text itself would still be correct.

For Base64Decode I considered one pass that decodes while it counts. The trouble is the order of the checks. Today the length check comes before any symbol is looked up, so "!abcd" warns about 5 symbols that do not form whole groups, and the '!' is never mentioned. A single pass would reach the '!' first and give the other warning. Keeping the order means knowing the symbol count before decoding, so I measure first here too.

The measuring pass can find the padding as well, which removes the backward scan over the copy. MeasureBase64 skips whitespace, counts each remaining character, sets the padding back to zero when it meets anything but '=', and otherwise raises it to at most two. At the end, padding is the length of the final run of '=', limited to two, which is what the present while loop computes. Whitespace between two '=' does not break the run, because it is skipped before either test.

Consider " Zg = =\t", which the tests expect to decode to "f". At present the copy becomes "Zg==", the scan finds two '=', and two data symbols go through the loop. Under the new code the measurement is four symbols with a padding of two, so dataSymbols is again two. The loop skips the leading space, takes Z and g, and stops at the next character. The group holds the same twelve bits, and the code after the loop sees the same padding value. The reservation drops from three bytes to one, which is exactly the output.

Misplaced padding needs the same care. In "Zg=a" the final 'a' resets the padding to zero, so all four symbols are data, and the '=' at symbol 2 fails the lookup with the warning it gives today. In "Z===" only two of the three '=' count as padding, so the first one is a data symbol and is refused at symbol 1. The index in that warning counts symbols without whitespace. I therefore advance i only after a symbol is accepted, and never for a skipped space.

Subtracting the padding from the reserved size deserves a check, since the arithmetic is unsigned. Padding is nonzero only if the text has at least one symbol, and by then the count has passed the multiple-of-four test, so it is at least four. The smallest possible value is therefore 3 - 2, and nothing wraps. Empty text and text of whitespace alone measure zero for both counts, reserve nothing and return an empty string, as they do now.

The public signatures stay the same, so callers need no change. Tests should pin down the behaviour that two passes could quietly break. For Base64Decode, that means whitespace within a group and between padding characters, the symbol index in the warning when whitespace comes before the bad character, and the length warning winning when both faults are present. For Utf16ToUtf8, I would mix ASCII, Hangul, a valid pair and unpaired surrogates, including a high surrogate at the very end. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -4,7 +4,8 @@
  * takes its place. The byte and Base64 decoders instead log a warning and return an empty
  * optional. To carry UTF-16 text as Base64, Utf16LEBytes feeds Base64Encode, and Base64Decode
  * feeds FromUtf16LEBytes on the way back. Both Base64 directions rest on one alphabet, from which
- * the decode table is built at compile time.
+ * the decode table is built at compile time. Utf16ToUtf8 and Base64Decode read their input twice:
+ * the first pass measures the result, so that the second writes it without growing the string.
  */
 #include "engine/text/TextEncoding.h"
 
@@ -29,6 +30,26 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads the code point at text[i] and moves i past it: two units for a surrogate pair, otherwise
+// one. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The size test comes before both reads of the next unit, so a high surrogate at the end of the
+    // text counts as unpaired.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return Replacement;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point; the bounds must match its own.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Picks the shortest form for the code point, with six bits in each byte after the first: U+20AC
@@ -70,6 +91,30 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct Base64Shape {
+    size_t symbols = 0;
+    size_t padding = 0;
+};
+
+// Counts the characters that are not whitespace, and the '=' among them that end the text. At most
+// two '=' count as padding. A third, or one earlier in the text, is left among the data symbols and
+// fails the table lookup.
+Base64Shape MeasureBase64(std::string_view text) {
+    Base64Shape shape;
+    for (const char c : text) {
+        if (IsBase64Space(c)) {
+            continue;
+        }
+        ++shape.symbols;
+        if (c != '=') {
+            shape.padding = 0;
+        } else if (shape.padding < 2) {
+            ++shape.padding;
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -145,22 +190,14 @@
 
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The i + 1 test comes before both reads of the next unit, so a high surrogate at the end
-        // of the text falls through to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            // The low surrogate is already part of cp; without this step it would be written again
-            // as U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so the unit count alone would be too small a reserve.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += Utf8Length(NextCodePoint(text, i));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -226,34 +263,31 @@
 }
 
 std::optional<std::string> TextEncoding::Base64Decode(std::string_view text) {
-    // Whitespace is removed first, so the group check and the symbol index in the warning below
+    // Whitespace is not measured, so the group check and the symbol index in the warning below
     // count only the remaining symbols.
-    std::string symbols;
-    symbols.reserve(text.size());
+    const auto [symbols, padding] = MeasureBase64(text);
+    if (symbols % 4 != 0) {
+        Log::Warning("TextEncoding: Base64 text of {} symbols is not a whole number of groups", symbols);
+        return std::nullopt;
+    }
+    std::string bytes;
+    // The exact output size: each '=' stands for one byte that the last group lacks. Padding
+    // implies at least one whole group here, so the subtraction cannot wrap.
+    bytes.reserve(symbols / 4 * 3 - padding);
+    uint32_t group = 0;
+    const size_t dataSymbols = symbols - padding;
+    size_t i = 0;
     for (const char c : text) {
-        if (!IsBase64Space(c)) {
-            symbols.push_back(c);
-        }
-    }
-    if (symbols.size() % 4 != 0) {
-        Log::Warning("TextEncoding: Base64 text of {} symbols is not a whole number of groups", symbols.size());
-        return std::nullopt;
-    }
-    size_t padding = 0;
-    // At most two '=' count as padding. A third, or one earlier in the text, is left among the
-    // data symbols and fails the table lookup. Empty input stops on the size test and decodes to
-    // an empty string.
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    std::string bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    uint32_t group = 0;
-    const size_t dataSymbols = symbols.size() - padding;
-    for (size_t i = 0; i < dataSymbols; ++i) {
-        const int8_t value = DecodeTable[static_cast<unsigned char>(symbols[i])];
+        // Only padding and whitespace can follow the last data symbol.
+        if (i == dataSymbols) {
+            break;
+        }
+        if (IsBase64Space(c)) {
+            continue;
+        }
+        const int8_t value = DecodeTable[static_cast<unsigned char>(c)];
         if (value < 0) {
-            Log::Warning("TextEncoding: '{}' at symbol {} is not Base64", symbols[i], i);
+            Log::Warning("TextEncoding: '{}' at symbol {} is not Base64", c, i);
             return std::nullopt;
         }
         group = (group << 6) | static_cast<uint32_t>(value);
@@ -265,6 +299,7 @@
             // padding step after the loop.
             group = 0;
         }
+        ++i;
     }
     // Bits left over in a padded group are ignored, as the platform's decoder does.
     if (padding == 1) {
